A dialog opened with the BlurAndFade backdrop shows a picture of its window that is taken once, at opening. If the window is resized while the dialog is open, that picture is stretched to the new shape and stays distorted. If the window's palette, style, font or language changes, the old look stays behind the barrier. The backdrop should show the window as it currently is shortly after such a change, without the dialog itself in it, and also when dialogs are stacked. While a resize is going on, the old picture should keep its proportions.

The `Picture` widget holds one `QPixmap`, given to its constructor, and nothing in the class replaces it. Its `paintEvent` calls `p.drawPixmap(rect(), picture_)`, which scales the pixmap to whatever size the widget has at that moment. The class comment says the picture is taken just before the dialog opened, so after that it is a frozen copy of the window.

The only thing the dialog does about a changing window is in `eventFilter`: on `QEvent::Resize` it calls `setGeometry(window_->rect())`. The dialog follows the window's size, and the picture presumably follows the dialog. The frozen pixmap is then pulled to the new shape, with separate factors for width and height. A palette or language change gets no reaction from this filter, so the backdrop keeps colours or texts that the window no longer has.

Take a window of 800 by 600 that becomes 1200 by 600 while a dialog is open. Today the pixmap is drawn into 1200 by 600, so everything in it is 1.5 times as wide and just as high as before. It stays that way until the dialog closes, although the real window has laid itself out afresh underneath. The blur softens this but does not hide wrong proportions in large shapes. Only the `BlurAndFade` backdrop is affected, which the user dialogs use; the `Shade` backdrop, used by the key help, lies over the live window.

The obvious remedy is to grab the window again, but that does not work once the dialog is open. The dialog is a child widget of the window it covers, so a plain `grab()` at that point would include the card, the barrier and the old backdrop. Hiding the dialog for the moment of the grab is worse, because it is a real `QDialog` opened modally, and hiding it would disturb that modality and the keyboard focus. I therefore draw the window in pieces.

`drawBehindDialog` first renders the window with only `DrawWindowBackground`, which gives its background and its own painting without any children. It then walks `window->children()` and renders each visible child widget at its position, stopping when it reaches the dialog. Qt keeps sibling widgets in stacking order in that list, so stopping there leaves out the dialog and whatever lies above it. The children are rendered with `DrawChildren` alone, because asking for the window background on each of them would paint over what the window draws beneath a transparent child. Children that are windows in their own right are skipped.

Stacked dialogs need one more step. A lower dialog is a child of the same window and belongs in the upper dialog's picture, but its own backdrop may be out of date too. The order in which the two timers fire is not something I want to rely on. So before rendering a lower `OverlayDialog`, the walk calls `retakeIfStale` on its `picture_`. That call only walks up to the lower dialog itself, so the recursion goes strictly downwards and ends. `Picture` is a nested class of `OverlayDialog`, so it may use these private members without any change to the header.

Taking a picture on every resize event would be wasteful, since dragging a window edge sends a long run of them and each picture draws the whole window. There is a second reason to wait: the event filter runs before the window has handled the event, so its children still have their old geometry and style. `windowChanged` therefore marks the picture stale and restarts a single-shot timer of 120 milliseconds. The new picture is taken when the window has been quiet for that long, by which time the layout has normally run.

During that wait the old pixmap still has to fill the widget. I scale it with `KeepAspectRatioByExpanding` from the size it was taken at and anchor it at the top left, where a window's contents usually begin. In the example, 800 by 600 expands to 1200 by 900, and the lowest 300 units fall outside the widget. Both directions are scaled by 1.5, so nothing is distorted. After the timer fires, `takenAt_` is 1200 by 600, the covering size equals the widget size, and the fresh picture is drawn unscaled.

I keep `takenAt_` as the logical window size instead of deriving it from the pixmap, because the pixmap's own size is in device pixels and depends on the screen's ratio. The same ratio is used when the new pixmap is created, so a picture taken on a high-density screen is as sharp as the window. The source rectangle passed to `drawPixmap` is `picture_.rect()`, which is in device pixels as that overload expects.

For changes that leave the size alone, `eventFilter` now also reacts to `PaletteChange`, `StyleChange`, `FontChange` and `LanguageChange` on the window. Suppose the window stays 800 by 600 and its palette turns from light to dark. Today the light picture remains for as long as the dialog is open. With the new handling the light picture stays for the 120 milliseconds and is then replaced by a dark one. The barrier opacity is held in `shade_`, which a retake does not touch, so the picture can also change in the middle of the opening transition.

Visibility needs some care. If the timer fires while the picture is not visible, for example because the window was hidden or the dialog has just finished, `retakeIfStale` returns and leaves the stale mark set. When the picture is shown again, `showEvent` sees the mark and starts the timer. An empty window size is refused as well, since painting into an empty pixmap fails; the resize that gives the window a size again marks the picture anew.

Lifetime is simple. The timer is a member of `Picture`, and `Picture` is a child of the dialog, so a pending timeout cannot outlive either of them. The constructor now takes an `OverlayDialog*` as the parent instead of a `QWidget*`. It reads `window_` directly, so it relies on the dialog having a window when the picture is made; that probably holds because the picture is a grab of that window, and I check it where the picture is constructed.

I leave the first picture as it is. It is passed in by the dialog, and at that moment the dialog should still be hidden, so an ordinary grab is correct there. What a user sees at opening does not change, and neither does anything for the `Shade` backdrop, where `picture_` is null and the filter only sets the geometry as before.

A test should open a `BlurAndFade` dialog over a window with a child of a known colour in a layout, resize the window, wait past the settle time and compare a sample of the backdrop far from the card with the new layout. A second case should change the window's palette at the same size and expect the new colour. A third should stack two such dialogs, resize, and check that the upper backdrop contains the lower card in its new place but not the upper card. Samples should be taken well inside areas of one colour, because the blur mixes the edges.

@@ -9,6 +9,7 @@
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QTimer>
 #include <QVariantAnimation>
 
 namespace zavix::app {
@@ -26,6 +27,10 @@
 double blurRadiusForSigma(double sigma) {
   return sigma <= 0.5 ? 0.0 : (sigma - 0.5) / 0.57735;
 }
+
+// How long the window has to be left alone before its picture is taken again: dragging an edge
+// sends a run of resizes, and each picture draws the whole window.
+constexpr int kSettleMilliseconds = 120;
 
 bool isAlive(QWidget* widget) {
   // A stale pointer is only compared, never followed.
@@ -44,11 +49,22 @@
   return nullptr;
 }
 
-// The window's picture taken just before the dialog opened, with the barrier over it.
+// The window's picture with the barrier over it. The first one is taken just before the dialog
+// opens; when the window changes behind the dialog, a new one is taken once it has settled.
 class OverlayDialog::Picture : public QWidget {
  public:
-  Picture(QPixmap picture, QWidget* parent) : QWidget(parent), picture_(std::move(picture)) {
+  Picture(QPixmap picture, OverlayDialog* dialog)
+      : QWidget(dialog), dialog_(dialog), picture_(std::move(picture)), takenAt_(dialog->window_->size()) {
     setAttribute(Qt::WA_TransparentForMouseEvents);
+    settle_.setSingleShot(true);
+    settle_.setInterval(kSettleMilliseconds);
+    connect(&settle_, &QTimer::timeout, this, [this] { retakeIfStale(); });
+  }
+  // The window no longer looks like the picture. It may not have handled the change itself yet,
+  // so the new picture waits.
+  void windowChanged() {
+    stale_ = true;
+    settle_.start();
   }
   void setShade(double opacity) {
     shade_ = opacity;
@@ -56,16 +72,63 @@
   }
 
  protected:
+  void showEvent(QShowEvent* event) override {
+    QWidget::showEvent(event);
+    // A change that came while the window was hidden is caught up with now.
+    if (stale_) settle_.start();
+  }
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    if (!picture_.isNull()) p.drawPixmap(rect(), picture_);
+    if (!picture_.isNull()) {
+      // Until the new picture is there after a resize, the old one covers the window in its own
+      // proportions, held at the top left where the window's contents begin.
+      const QSizeF covering = QSizeF(takenAt_).scaled(QSizeF(size()), Qt::KeepAspectRatioByExpanding);
+      p.drawPixmap(QRectF(QPointF(0, 0), covering), picture_, QRectF(picture_.rect()));
+    }
     p.fillRect(rect(), QColor(0, 0, 0, qRound(255 * shade_)));
   }
 
  private:
+  void retakeIfStale() {
+    QWidget* window = dialog_->window_;
+    if (!stale_ || window == nullptr || window->size().isEmpty() || !isVisible()) return;
+    settle_.stop();
+    stale_ = false;
+    picture_ = drawBehindDialog(window);
+    takenAt_ = window->size();
+    update();
+  }
+
+  // The window as it is now, without the dialog and what lies above it. A grab would have the
+  // dialog in it, since that is a child of the window.
+  QPixmap drawBehindDialog(QWidget* window) const {
+    const double ratio = window->devicePixelRatioF();
+    QPixmap out((QSizeF(window->size()) * ratio).toSize());
+    out.setDevicePixelRatio(ratio);
+    out.fill(Qt::transparent);
+    window->render(&out, QPoint(), QRegion(), QWidget::DrawWindowBackground);
+    // Children are kept in stacking order, bottom first.
+    const QObjectList children = window->children();
+    for (QObject* child : children) {
+      if (child == dialog_) break;
+      auto* widget = qobject_cast<QWidget*>(child);
+      if (widget == nullptr || widget->isWindow() || widget->isHidden()) continue;
+      // A dialog further down has to be up to date before it is drawn into this picture.
+      auto* below = qobject_cast<OverlayDialog*>(widget);
+      if (below != nullptr && below->picture_ != nullptr) below->picture_->retakeIfStale();
+      widget->render(&out, widget->pos(), QRegion(), QWidget::DrawChildren);
+    }
+    return out;
+  }
+
+  OverlayDialog* dialog_;
   QPixmap picture_;
+  // The window's size when the picture was taken.
+  QSize takenAt_;
   double shade_ = 0;
+  bool stale_ = false;
+  QTimer settle_;
 };
 
 OverlayDialog::OverlayDialog(QWidget* window, Backdrop backdrop)
@@ -173,7 +236,23 @@
 }
 
 bool OverlayDialog::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == window_ && event->type() == QEvent::Resize) setGeometry(window_->rect());
+  if (watched == window_) {
+    switch (event->type()) {
+      case QEvent::Resize:
+        setGeometry(window_->rect());
+        if (picture_) picture_->windowChanged();
+        break;
+      // The same size, but another look.
+      case QEvent::PaletteChange:
+      case QEvent::StyleChange:
+      case QEvent::FontChange:
+      case QEvent::LanguageChange:
+        if (picture_) picture_->windowChanged();
+        break;
+      default:
+        break;
+    }
+  }
   return QDialog::eventFilter(watched, event);
 }
 
